Property values that begin with a UTF-8 byte order mark, as raw bytes or as upper-case "=XX" escapes, currently keep it after `DecodeUtf8`. An invisible U+FEFF, or three stray code page characters, then ends up at the front of a subject, place or comment and gets in the way of searching and comparing. Such a value should decode to exactly what it gives without the mark.

`DecodeUtf8` passes the text to `DecodeEscapes` and then to `Utf8ToUtf16`, and if that fails it widens the original text through `ansi`. None of these lines treats a leading byte order mark specially. The bytes EF BB BF are a well-formed UTF-8 sequence for U+FEFF, so the mark comes out as an ordinary first character. The callers write the result straight into fields such as "Subject" and "Place", where nobody can see the character but a comparison or a search for the first word does.

The raw value EF BB BF followed by "Lunch" gives U+FEFF plus "Lunch" today, which is six code units. With the new lines it gives the five units of "Lunch". The fallback is affected as well. For EF BB BF, "Caf" and a final byte E9, the text ends inside a sequence, so it is widened whole, and under Windows-1252 the result is "ï»¿Café". With the mark dropped first, the same path returns "Café".

The obvious alternative is to test `out` for a leading U+FEFF once `Utf8ToUtf16` has succeeded. That is shorter, but it misses the fallback, which starts again from the undecoded text. I therefore take the mark off the incoming text and use the remaining view on both paths. The mark can arrive raw or as "=EF=BB=BF", so `WithoutByteOrderMark` compares against both spellings. I keep this in `DecodeUtf8` and leave `DecodeEscapes` and `Utf8ToUtf16` as the literal conversions their header describes, because other code calls them directly.

Removing the escaped mark before decoding has one consequence. The header says that a run of escapes which is not complete UTF-8 is decoded two at a time, with an odd last one left as text. "=EF=BB=BF=C3=A9=41" is a run of six escapes and now yields U+FEFF, "é" and "A". Without the mark the run has three escapes and yields "é=41". This is exactly what "=C3=A9=41" gives alone, and I prefer that simple rule to a result that depends on whether a mark was in front. A mark written with lower-case escapes stays text, in line with the rule that such escapes are never decoded.

One mark at most is dropped, and a U+FEFF further inside the value is kept. A value that consists of the mark alone becomes an empty string. A title that really starts with U+FEFF loses that character when it comes back from the device, which I accept because it carries no meaning there. Tests should pin both spellings of the mark, the fallback with a truncated final sequence, the mark alone, a second mark that survives, and the six-escape run above compared with its counterpart without the mark.

@@ -36,6 +36,20 @@
   if (lead < 0xF8) return 3;
   if (lead < 0xFC) return 4;
   return 5;
+}
+
+// The UTF-8 byte order mark (U+FEFF) that some writers put in front of a text: as raw bytes,
+// and the way EncodeHighBytes spells them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kEscapedByteOrderMark = "=EF=BB=BF";
+
+// The text behind a leading byte order mark, or the whole text if it has none. At most one
+// mark is dropped; a lower-case escaped one is text the user wrote and stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  for (std::string_view mark : {kByteOrderMark, kEscapedByteOrderMark}) {
+    if (text.substr(0, mark.size()) == mark) return text.substr(mark.size());
+  }
+  return text;
 }
 
 // True when the bytes are one or more complete multi-byte UTF-8 sequences and nothing else.
@@ -164,9 +178,12 @@
 }
 
 std::u16string DecodeUtf8(std::string_view text, const platform::CodePage& ansi) {
+  // A leading mark is not part of the value. It goes before the escapes are decoded, so that
+  // the rest gives the same result as without it, through the code page as well.
+  const std::string_view value = WithoutByteOrderMark(text);
   std::u16string out;
-  if (Utf8ToUtf16(DecodeEscapes(text), out)) return out;
-  return ansi.ToWide(text);
+  if (Utf8ToUtf16(DecodeEscapes(value), out)) return out;
+  return ansi.ToWide(value);
 }
 
 bool HasHighBytes(std::string_view text) {
